The keyboard tests for the trade screen operate its side control and asset picker, but never type into the size, fee or slippage fields, or press the calculate and snapshot refresh buttons. A keyboard user needs these to get a paper preview. Cover them: typing should change only the chosen field, and the preview should change when calculated, not on typing or refreshing.

The rows that open on `OnTrade` and name a control use the keyboard on the "Sell" segment and on the "Asset" picker, and check `side` and `asset` in the snapshot that `state` builds. The three text inputs and the two buttons that complete the form have no such row. A size field wired to the wrong property, or a calculate button that ignores Enter, would get past these checks. The snapshot also carries nothing for size, fee, slippage or the preview, so a row cannot even express the expectation yet.

`keys()` already turns a control name, a key sequence and an outcome string into a complete check, so I extend that table and its snapshot rather than write a separate test function. `TradeScreen` exposes `size()`, `fee()`, `slippage()` and `preview()`, and the first three go straight into the snapshot. For the preview I do not want to pin the wording, because that text belongs to the pricing code and depends on the quote. Instead I remember the preview once the screen is open, before any key is sent, and report whether it differs afterwards. The entry is then "preview changed:0" or "preview changed:1".

Take "Size (USD)" with the keys "Ctrl+A, 2, 5, 0". Today an outcome of "size:250" could not match, because the snapshot has no size entry. With the new entry, Ctrl+A selects the default 100 and the digits replace it, giving "size:250", while the fee stays at 0.1, the slippage at 0.5 and the preview as it was. Naming the other two fields in each typing row matters, since it catches an input that writes to a neighbour's property. For slippage, "Ctrl+A, 1, Tab, Return" types 1, moves on to the calculate button and presses it, so the outcome has "slippage:1" and "preview changed:1". That relies on the button being the next Tab stop after the slippage field, which is probably already pinned by the Tab order test.

Both buttons get Return, Enter and Space, as the segment does. Calculating prices the order against the quote already held, so it should change the preview and leave "asked:" empty. Refreshing should request "/market-data" and leave the preview alone, because `TradeScreen` promises that a new snapshot does not touch the last preview. Asserting both fields in both groups also tells the two buttons apart if their actions are ever swapped.

I use whole numbers so that no decimal separator is involved, and I keep each sequence to four keys, the most a `QKeySequence` holds, since the harness probably parses the string through one. I leave out-of-range inputs out of these rows: the accepted limits belong to the calculation, and a keyboard test should not guess them. I also do not check what Return does inside a text field, because nothing I know of the screen promises a behaviour there.

@@ -146,6 +146,25 @@
             QTest::addRow("segment, %s", key) << int(OnTrade) << "Sell" << key << "side:Sell; trade shown:1";
         // Space opens the asset picker, Down moves to the next entry and Return takes it.
         addRow("picker, Space", int(OnTrade), "Asset", "Space, Down, Return", "asset:ETH-USD");
+        // Ctrl+A selects the field's default, so the digits replace it. The other two fields keep
+        // theirs, and typing alone leaves the preview as it was.
+        addRow("size, typed", int(OnTrade), "Size (USD)", "Ctrl+A, 2, 5, 0",
+               "size:250; fee:0.1; slippage:0.5; preview changed:0");
+        addRow("fee, typed", int(OnTrade), "Fee (%)", "Ctrl+A, 2",
+               "size:100; fee:2; slippage:0.5; preview changed:0");
+        addRow("slippage, typed", int(OnTrade), "Slippage (%)", "Ctrl+A, 1",
+               "size:100; fee:0.1; slippage:1; preview changed:0");
+        // Tab leads from the last field to the button that calculates.
+        addRow("slippage, typed and calculated", int(OnTrade), "Slippage (%)", "Ctrl+A, 1, Tab, Return",
+               "size:100; fee:0.1; slippage:1; preview changed:1");
+        // Calculating uses the quote at hand and asks for nothing; a new snapshot leaves the
+        // preview alone.
+        for (const char *key : {"Return", "Enter", "Space"}) {
+            QTest::addRow("calculate, %s", key)
+                << int(OnTrade) << "Calculate paper preview" << key << "preview changed:1; asked:";
+            QTest::addRow("refresh snapshot, %s", key)
+                << int(OnTrade) << "Refresh snapshot" << key << "asked:/market-data; preview changed:0";
+        }
         // Ctrl+1 to Ctrl+4 select tabs 0 to 3 and make no requests ("asked:" is empty). Leaving
         // Trade for Home shows `shown()` as 0.
         addRow("Ctrl+1", int(OnTrade), "", "Ctrl+1", "tab:0; asked:; trade shown:0");
@@ -178,6 +197,8 @@
         QVERIFY(openScreen(app, screen));
         // Requests made while the screen opened are left out of "asked".
         const qsizetype before = app.service.seen().size();
+        // The rows tell only whether the preview changed; its wording is not the keyboard's matter.
+        const QString preview = app.workspace->trade()->preview();
         // Setting a message opens the alert. `tabTo("OK")` then finds the focus already on its
         // button.
         if (control == u"OK") // the alert takes the focus as it opens
@@ -204,6 +225,10 @@
                 "opened:" + (app.opener.opened.isEmpty() ? QString() : app.opener.opened.last().path()),
                 "side:" + w->trade()->side(),
                 "asset:" + w->trade()->asset(),
+                "size:" + w->trade()->size(),
+                "fee:" + w->trade()->fee(),
+                "slippage:" + w->trade()->slippage(),
+                "preview changed:" + QString::number(w->trade()->preview() != preview),
                 "trade shown:" + QString::number(w->trade()->shown()),
                 "search:" + app.text("search"),
                 "asked:" + asked.join(u' ')};
